A saved archive becomes unreadable when a class first appears late in a large session. Classes and objects share one index sequence, but a repeated class is written with only 15 bits of its index. From index 32767 on, the tag means something else: a new-class record or some other index. The writer reports nothing, and the saved order cannot be loaded again.

References to such late classes should be written and read back correctly. Archives whose class indexes are smaller must keep exactly their present bytes, and references to objects read earlier must still be refused.

WriteObjectTag writes a reference to a known class as kClassTag | found->second, cast to std::uint16_t. The high bit says that the tag is a class reference, so 15 bits remain for the index. Nothing compares the index with that limit. The cast silently drops higher bits, and bit 15 of the index merges with the flag. The function returns void, so the caller gets no sign that the tag is wrong.

The limit is nearer than the number of classes suggests, because classes and objects count in one sequence. A program with a handful of classes can still give one of them a high index, if enough objects come first. A class that appears early keeps its small index however many objects follow. The class at risk is therefore the one that first appears late.

This can happen in the order session. Upload items carry CUploadItem tags, and a photo writes a CRedEyeNode tag for its red-eye entries. If tens of thousands of items come before the first photo with a red-eye entry, CRedEyeNode probably gets an index beyond 15 bits. Its first object is fine, because that one writes the full new-class record. The second object is the one that writes the damaged reference.

Take a class with index 40000, which is 0x9C40. Bit 15 is already set, so the present expression gives 0x9C40 again, and the bytes are 40 9C. The reader removes the high bit and looks up 0x1C40, which is 7232. If that index belongs to an object, m_classes has no entry for it, and ReadObjectTag fails. If it belonged to another class, the reader would get the wrong name, which the name check is there to refuse.

Index 32767 is worse in a different way. Together with kClassTag it gives 0xFFFF, which is kNewClassTag. The reader then takes the bytes of the object itself for a schema and a class name. So the short form is safe only up to index 32766, one less than 15 bits could hold. The boundary has to be index < 0x7FFF, and I want a static_assert to state the collision next to the constants.

The reader's own comment already mentions big-index tags, and only says that this program never writes them. That points to the natural solution: the tag 0x7FFF announces a long reference, and four more bytes hold the value. In those four bytes the high bit marks a class and the low 31 bits are the index. The reader refuses the tag 0x7FFF today, so giving it a meaning does not change any archive that loads now.

I considered writing the new-class record again whenever the index is too large. The reader would accept it, but the record would take an extra index each time, and the class name would be repeated for every object. Numbering classes separately from objects would avoid large indexes, but it would change the references in archives already saved. The long form leaves every reference below index 32767 exactly as it is.

The header stays as it is, so the new code goes into two free functions in the unnamed namespace. They need only the public integer methods of the writer and the reader. WriteClassReference chooses the form from the index. ReadClassIndex takes the tag already read and returns the class index, or 0 when the tag is not a class reference. Indexes count from 1, so a lookup of 0 finds nothing and ends in the existing Fail.

That lets ReadObjectTag use one branch for everything that is neither null nor a new-class record. The separate branch for object references can go, but its reason must survive: such a reference would give one record two owners. I keep that explanation with ReadClassIndex. A long reference without the high bit is also an object reference, so it gives 0 and is refused in the same way as a short one.

With the new form, index 40000 is written as FF 7F 40 9C 00 80. The reader sees 0x7FFF, reads 0x80009C40, clears the high bit and finds the class under 40000. Index 5 is still written as 05 80 and read as 5. If the archive ends inside the four bytes, ReadUInt32 fails and yields 0, so the lookup misses and the result is ETag::Failed. A small index in the long form is accepted too, because it still names exactly one class.

Some limits remain. An archive already saved with a damaged tag stays unreadable, because the dropped bits are not stored anywhere. A version of the program without the long form refuses an archive that uses it, but that version could not have written a correct reference for such a class either. Indexes above 31 bits do not fit the long form, but every object takes at least a two-byte tag, so such an archive would already exceed 4 GB.

Tests should pin down both sides of the boundary. If one class takes index 1 and 32764 objects follow, the next class gets index 32766, and its second object must write FE FF. One more object before it moves that class to 32767, and the reference must become FF 7F FF 7F 00 80. In both cases reading back should give ETag::Object with the stored schema. Further cases should check that a truncated long reference fails, that 0x7FFF followed by a value without the high bit fails, and that a plain object reference such as 0x0002 is still refused.

@@ -4,11 +4,44 @@
 #include <cstring>
 
 namespace {
-// A zero tag marks an empty object slot. 0xFFFF starts a new-class record. A tag with the high bit
-// set refers to a class already recorded, with its index in the low 15 bits.
+// A zero tag marks an empty object slot. 0xFFFF starts a new-class record. Any other tag with the
+// high bit set refers to a class already recorded, with its index in the low 15 bits. 0x7FFF
+// announces a long reference in the next four bytes: there the high bit marks a class, and the low
+// 31 bits are its index.
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
+constexpr std::uint16_t kBigIndexTag = 0x7FFF;
+constexpr std::uint32_t kBigClassTag = 0x80000000;
+
+// Index 0x7FFF would fit in 15 bits, but its short form is the new-class tag.
+static_assert((kClassTag | kBigIndexTag) == kNewClassTag,
+              "the short form must end below the index that collides with the new-class tag");
+
+// Writes the reference to a recorded class in the shortest form that holds its index. For example,
+// 5 becomes 05 80, and 40000 becomes FF 7F 40 9C 00 80.
+void WriteClassReference(CArchiveWriter& ar, std::uint32_t index) {
+  if (index < kBigIndexTag) {
+    ar.WriteUInt16(static_cast<std::uint16_t>(kClassTag | index));
+  } else {
+    ar.WriteUInt16(kBigIndexTag);
+    ar.WriteUInt32(kBigClassTag | index);
+  }
+}
+
+// Gives the class index of a short or long reference whose 16-bit tag has just been read. The
+// result is 0, which is no valid index, when the reference names an object read earlier: that
+// would make two owners of one record. A long reference cut short also gives 0, because the failed
+// read yields 0.
+std::uint32_t ReadClassIndex(CArchiveReader& ar, std::uint16_t tag) {
+  if (tag == kBigIndexTag) {
+    const std::uint32_t reference = ar.ReadUInt32();
+    if ((reference & kBigClassTag) == 0) return 0;
+    return reference & ~kBigClassTag;
+  }
+  if ((tag & kClassTag) == 0) return 0;
+  return static_cast<std::uint32_t>(tag & ~kClassTag);
+}
 }  // namespace
 
 void CArchiveWriter::WriteUInt8(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
@@ -77,11 +110,12 @@
 
 // Classes and objects share one index sequence in writing order. The first object of a new class
 // gives the class index n and the object n+1. The reader must step its index in the same way, or
-// later class references resolve to the wrong class.
+// later class references resolve to the wrong class. Because objects count too, a class that first
+// appears late in a large archive can have an index too big for the short reference.
 void CArchiveWriter::WriteObjectTag(const CArchiveClass& cls) {
   auto found = m_classIndex.find(cls.Name);
   if (found != m_classIndex.end()) {
-    WriteUInt16(static_cast<std::uint16_t>(kClassTag | found->second));
+    WriteClassReference(*this, found->second);
   } else {
     const std::string_view name(cls.Name);
     WriteUInt16(kNewClassTag);
@@ -181,6 +215,7 @@
   return texts;
 }
 
+// A class reference is accepted in its short and its long form, whatever the size of the index.
 // schema is filled in before the name and schema checks, so it can be set even when Failed is
 // returned.
 CArchiveReader::ETag CArchiveReader::ReadObjectTag(const CArchiveClass& cls, std::uint16_t& schema) {
@@ -197,19 +232,15 @@
     // Indexes are assigned in the same order as CArchiveWriter::WriteObjectTag: the class first,
     // then the object at the end of this method.
     m_classes[m_nextIndex++] = CClassEntry{name, schema};
-  } else if ((tag & kClassTag) != 0) {
-    auto found = m_classes.find(tag & ~kClassTag);
+  } else {
+    // Indexes count from 1, so the 0 for anything but a class reference is never found here.
+    auto found = m_classes.find(ReadClassIndex(*this, tag));
     if (found == m_classes.end()) {
       Fail();
       return ETag::Failed;
     }
     name = found->second.Name;
     schema = found->second.Schema;
-  } else {
-    // A reference to an object read earlier would make two owners of one record; big-index tags
-    // never occur in files this program writes.
-    Fail();
-    return ETag::Failed;
   }
 
   // A versionable class accepts any stored schema up to its own, for example 2 when cls.Schema is
